The cgroup test support works out the same things twice. The cgroup2 lookup and the v1 pids lookup each parse the mount table themselves. The two kinds of test group build their directory names with separate copies of the same recipe. The pids controller is matched in two lists by two hand-written searches. A correction to one copy can easily miss the other. Each of these rules should live in one place. The mounts found and the name prefixes must stay as they are. The serial number inside a directory name may count across both kinds of group.

Cgroup2Mount and pidsV1Mount are nearly the same function. Both open /proc/self/mountinfo, read it line by line, look for the dash followed by a file system type, and then take the fifth field before the dash as the mount point. They differ in two respects: the type they search for, and the extra condition in pidsV1Mount that the last field of the line must contain pids. Everything else is repeated, including the field loop, which is the part that is easiest to get wrong.

The directory names have the same problem. The CgroupRoot constructor joins a prefix, the process id, a counter and a random number below 100000. uniqueName does exactly that with a different prefix. The explanation of why all three parts are needed stands in the constructor, while uniqueName has no comment at all. Someone who reads uniqueName first has no hint that the random part guards against leftovers of an earlier process with the same id.

The third repetition is smaller. pidsV1Mount puts commas around the super options and around the name, so that only a whole name matches. The PidsGroup constructor puts blanks around the text of cgroup.controllers but searches for " pids" without a closing blank. Both ask whether a name is in a separated list, yet they answer it with different strictness. A reader has to work out whether that difference is intended.

I want one function for each of these three questions. findMount takes the file system type and an optional super option. uniqueName takes the prefix. listHas takes the list, its separator and the name. Cgroup2Mount and pidsV1Mount then become one-line calls of findMount that state just what distinguishes them. The three helpers have internal linkage, so nothing outside this source file can come to depend on them.

The position of the helpers matters. Cgroup2Mount and the CgroupRoot constructor come before the unnamed namespace that holds pidsV1Mount, so a helper defined there would be declared too late for them. I therefore open an unnamed namespace ahead of Cgroup2Mount. I prefer that to moving the public functions further down, because the order of the public functions stays as it is. pidsV1Mount can stay where it is, since findMount is already defined by then.

For the option parameter I considered a callback that receives the line and decides whether to accept it. That would be more general than the need, because the one extra condition is a name in the super options. An empty string meaning "no condition" would also work, but it hides a special case in an ordinary value. A std::optional<std::string> that defaults to std::nullopt says directly that Cgroup2Mount has no such condition.

Take the mountinfo line "30 23 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw". Today Cgroup2Mount finds " - cgroup2 " in it, cuts the line there and returns /sys/fs/cgroup as the fifth field. With findMount the marker is built from " - ", the type and a blank, which gives the same text. No option is given, so the same five fields are read and the result is again /sys/fs/cgroup.

For v1, take "35 24 0:30 / /sys/fs/cgroup/pids rw - cgroup cgroup rw,pids". The present code takes "rw,pids" after the last blank, turns it into ",rw,pids," and finds ",pids," in it. listHas with a comma as separator builds the same two strings, so both versions return /sys/fs/cgroup/pids. If the last field is "rw,memory", neither version finds ",pids,", and both go on to the next line.

The blank after the type has to stay in the marker. Without it, a search for the type cgroup would also match a cgroup2 line, because cgroup is a prefix of cgroup2. The option condition would probably still reject such a line for v1, but the type search should not depend on that. Building the marker inside findMount keeps the blank in one place, where neither caller can forget it.

The controllers list needs a little care. A typical text is "cpuset cpu io memory pids" followed by a line break. The present search succeeds because it does not ask for anything after pids. listHas does want a separator there, and the line break would get in the way: the text would end in "pids", a line break and a blank, which does not contain " pids ". So I read the list with std::getline, which drops the line break, and the match succeeds as it does today.

That makes the controller check slightly stricter. A list whose only candidate was a name such as "pidsx" would pass the present search and fail the new one. I know of no kernel controller whose name merely begins with pids, so I expect no different outcome on a real machine. If the file cannot be opened, the string stays empty under both versions and the cgroup2 mount is not taken as a parent. An empty list gives the same answer.

For the names, the format stays prefix, process id, counter and random number, joined by dashes. With process id 4242, the first CgroupRoot gets a name that starts with "kestov-tamsen-test-4242-0-" today and in future. If a PidsGroup follows in the same process, its name starts with "kestov-pids-test-4242-0-" today and with "kestov-pids-test-4242-1-" afterwards, because one counter now serves both. The counter only has to separate objects within a process, and a shared atomic counter does that just as well.

It is tempting to merge the directory creation too, but I leave it alone. The CgroupRoot constructor clears its path only when create_directory sets an error, and that does not happen for a directory that already exists. The comment in the PidsGroup constructor says that an existing directory is deliberately not taken over there. Merging the two would change what one of them does in a collision, and that is a separate decision from sharing the name recipe.

Callers need no change. A daemon test takes the value of Cgroup2Mount() directly, and several server tests set limits on a PidsGroup through RunInGroup; those signatures and results stay the same. The existing tests exercise the helpers on a machine that has a suitable mount. If a test of its own is wanted, it should pin that a CgroupRoot and a PidsGroup made in one process have different directory names with their own prefixes, and that Cgroup2Mount() returns a directory containing cgroup.controllers where cgroup2 is mounted.

@@ -24,14 +24,29 @@
 
 namespace fs = std::filesystem;
 
-std::optional<fs::path> Cgroup2Mount() {
+namespace {
+
+// Whether `name` is one of the names in `list`, which `sep` separates.
+bool listHas(const std::string& list, char sep, const std::string& name) {
+  // Separators around both texts make whole names match at either end of the list: with commas,
+  // "rw,pids" becomes ",rw,pids,".
+  return (sep + list + sep).find(sep + name + sep) != std::string::npos;
+}
+
+// The first mount point of a file system of type `type`; when `option` is given, only a mount
+// with that name among its super options counts.
+std::optional<fs::path> findMount(const std::string& type,
+                                  const std::optional<std::string>& option = std::nullopt) {
+  // The blank at the end keeps "cgroup" from matching a cgroup2 line.
+  const std::string marker = " - " + type + " ";
   std::ifstream in("/proc/self/mountinfo");
   std::string line;
   while (std::getline(in, line)) {
-    // The file system type follows the lone dash in a mountinfo line, so the fields wanted below
-    // all lie before it.
-    auto dash = line.find(" - cgroup2 ");
+    // The file system type follows the lone dash in a mountinfo line. The mount point lies before
+    // the dash, and the super options are the last field after it.
+    auto dash = line.find(marker);
     if (dash == std::string::npos) continue;
+    if (option && !listHas(line.substr(line.rfind(' ') + 1), ',', *option)) continue;
     std::istringstream fields(line.substr(0, dash));
     std::string f, mount_point;
     // The mount point is the fifth field: "30 23 0:26 / /sys/fs/cgroup rw" yields /sys/fs/cgroup.
@@ -41,16 +56,24 @@
   return std::nullopt;
 }
 
-CgroupRoot::CgroupRoot() {
-  auto mount = Cgroup2Mount();
-  if (!mount) return;
+// A directory name that starts with `prefix` and that no other group should have.
+std::string uniqueName(const std::string& prefix) {
   static std::atomic<int> counter = 0;
   std::random_device rd;
   // The process id separates concurrent runs, the counter separates objects within one process,
   // and the random part guards against leftovers of an earlier process with the same id.
-  path_ = *mount /
-          ("kestov-tamsen-test-" + std::to_string(::getpid()) + "-" +
-           std::to_string(counter++) + "-" + std::to_string(rd() % 100000));
+  return prefix + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
+         std::to_string(rd() % 100000);
+}
+
+}  // namespace
+
+std::optional<fs::path> Cgroup2Mount() { return findMount("cgroup2"); }
+
+CgroupRoot::CgroupRoot() {
+  auto mount = Cgroup2Mount();
+  if (!mount) return;
+  path_ = *mount / uniqueName("kestov-tamsen-test");
   std::error_code ec;
   fs::create_directory(path_, ec);
   if (ec) path_.clear();
@@ -63,23 +86,7 @@
 namespace {
 
 // The mount point of the cgroup v1 hierarchy that has the pids controller.
-std::optional<fs::path> pidsV1Mount() {
-  std::ifstream in("/proc/self/mountinfo");
-  std::string line;
-  while (std::getline(in, line)) {
-    auto dash = line.find(" - cgroup ");
-    if (dash == std::string::npos) continue;
-    std::string super = line.substr(line.rfind(' ') + 1);
-    // Commas around both texts make whole names match at either end of the list: "rw,pids" becomes
-    // ",rw,pids,".
-    if (("," + super + ",").find(",pids,") == std::string::npos) continue;
-    std::istringstream fields(line.substr(0, dash));
-    std::string f, mount_point;
-    for (int i = 0; i < 5 && fields >> f; ++i) mount_point = f;
-    return fs::path(mount_point);
-  }
-  return std::nullopt;
-}
+std::optional<fs::path> pidsV1Mount() { return findMount("cgroup", "pids"); }
 
 bool writeFile(const fs::path& p, const std::string& text) {
   std::ofstream out(p);
@@ -90,22 +97,17 @@
   return bool(out);
 }
 
-std::string uniqueName() {
-  static std::atomic<int> counter = 0;
-  std::random_device rd;
-  return "kestov-pids-test-" + std::to_string(::getpid()) + "-" +
-         std::to_string(counter++) + "-" + std::to_string(rd() % 100000);
-}
-
 }  // namespace
 
 PidsGroup::PidsGroup() {
   std::vector<fs::path> parents;
   if (auto v2 = Cgroup2Mount()) {
     std::ifstream in(*v2 / "cgroup.controllers");
-    std::string controllers((std::istreambuf_iterator<char>(in)), {});
-    // The leading blank lets the name match even when it comes first in the list.
-    if ((" " + controllers + " ").find(" pids") != std::string::npos) {
+    std::string controllers;
+    // The file is one line of names with blanks between them. Reading it as a line drops the line
+    // break, which would otherwise cling to the last name.
+    std::getline(in, controllers);
+    if (listHas(controllers, ' ', "pids")) {
       // Child groups get pids files only once the parent hands the controller down. The result is
       // not checked here, since the test for pids.max below settles it.
       writeFile(*v2 / "cgroup.subtree_control", "+pids");
@@ -114,7 +116,7 @@
   }
   if (auto v1 = pidsV1Mount()) parents.push_back(*v1);
   for (const fs::path& parent : parents) {
-    fs::path dir = parent / uniqueName();
+    fs::path dir = parent / uniqueName("kestov-pids-test");
     std::error_code ec;
     // False also when the directory already exists, so a group made by someone else is not taken
     // over.
